unicode_lower treats plain ASCII like any other text. Each call copies the input to replace invalid bytes, decodes the copy into 32-bit code points and searches the lower-case ranges for almost every character. Column names and catalogue text are probably ASCII most of the time, so that work is mostly wasted.

Text that is entirely ASCII should be lowered without decoding or range searches. Mixed text should be decoded only from its first non-ASCII byte, and ASCII characters after that byte should need no range search. Results must stay identical, including final sigma after an ASCII letter.

The cost sits at the top of unicode_lower. It calls utf8_replace_invalid on the whole input, which builds a second string, and passes that to code_points, which builds a vector of char32_t. The loop then sends each ordinary character through simple_lower, which calls find_range over kLowerRanges before it can decide anything. None of this depends on whether the text needs Unicode handling.

The inputs make this worth addressing. The CSV code in gpu_tools.cpp lowers each column name separately, and gpu_catalogue.cpp lowers a text and then loops over the resulting bytes. Such strings are probably short and almost always ASCII, so the temporary string and vector make up a large share of the call. For ASCII, lower-casing only means moving A to Z up by 32 and leaving every other byte alone.

Take "Name" as an example. At present it becomes a copied string, then four char32_t values occupying 16 bytes, and each of the four values goes through simple_lower and a range search, giving "name". With the new behaviour, the ASCII prefix is the whole four-byte text, ascii_lower turns it into "name", and the function returns before decoding anything. The core text header already declares ascii_lower as lowering ASCII letters only, so I reuse it and do not write another byte loop. Its body should still be checked to confirm that it passes other bytes through unchanged, including an embedded NUL.

I could test only whether the entire input is ASCII and keep the old route for everything else. That is simpler, but a single trademark sign near the end of a long name would then bring back the full cost. Splitting at the first non-ASCII byte covers both situations: a pure ASCII text has no remainder, and a mixed text decodes only its remainder. I don't split again at later ASCII runs, because a sigma would then need context from several pieces in both directions.

The split is safe for invalid input. An ASCII byte is always a complete code point in UTF-8 and never belongs to a longer sequence, so starting the replacement right after one gives the same U+FFFD characters as processing the whole text. For the bytes of "AB", then 0xFF, then "C", the prefix is "AB" and the remainder is 0xFF followed by "C". The result is "ab", one U+FFFD and "c", exactly as now. The byte test must cast to unsigned char, since plain char may be signed and 0xFF would otherwise compare as a negative value.

Capital sigma is where a careless split would change results. The final form depends on a cased character before the sigma, and cased_beyond looks for it by walking backwards through the decoded vector. Once the ASCII prefix is left out of that vector, the walk can run off the start although a letter stands there in the input. Today, running off either end counts as not cased, which is right only while the vector holds the whole text.

Consider a Latin "A" followed by "Σ". At present the vector holds 0x41 and 0x3A3, the backward walk finds the cased "A", the forward walk finds nothing, and the sigma becomes "ς". If only the remainder were decoded and the walk left alone, the backward walk would start at index -1, return false at once and produce "σ". So cased_beyond needs to be told what to answer when it leaves the decoded text. For this input that answer is true, and the result stays "aς".

I compute that answer once, from the prefix, by walking back over its case-ignorable characters and testing the first other character with is_cased. Apostrophes and full stops are probably in the ignorable table, so the walk has to skip characters and can't just inspect the last byte. Both questions go to the existing tables through is_case_ignorable and is_cased, which keeps a single definition of the rule. The forward walk passes false, because the remainder always reaches the true end of the input.

Another way is to carry a running flag for the last character that isn't ignorable while the main loop advances. That would handle the prefix neatly, but it would add table searches for every decoded character just to serve the rare sigma. Computing the prefix context once, and only when there is a remainder to decode, costs far less.

ASCII characters inside the remainder still go through simple_lower, so I let it answer them before it calls find_range. A value below 0x80 is shifted by U'a' - U'A' when it lies from U'A' to U'Z', and is returned unchanged otherwise. This agrees with the Unicode mapping that the table should hold for A to Z. Non-ASCII values, including capitals whose lower-case form is ASCII, still go through the ranges.

A test should pin the boundaries of the split. Empty text must give empty text, and the bytes next to the letters, "@", "[", "`" and "{", must stay as they are. An invalid byte straight after ASCII letters should give the same replacement as before. For sigma, I want "AΣ" giving "aς", "1Σ" giving "1σ" since a digit isn't cased, "A'Σ" to exercise the skipping inside the prefix, and "AΣB" giving "aσb", where the ASCII letter after the sigma is found in the decoded remainder.

@@ -1,5 +1,6 @@
 /*
- * Lowercases UTF-8 text one code point at a time, after replacing invalid bytes. Most code points
+ * Lowercases UTF-8 text. Leading ASCII is lowered directly, and the text from the first non-ASCII
+ * byte on goes one code point at a time, after replacing invalid bytes. Most non-ASCII code points
  * go through sorted, non-overlapping range tables that give a stride and a delta. U+0130 becomes
  * "i" followed by a combining dot above. Capital sigma becomes final sigma only when a cased
  * letter comes before it and none comes after, skipping case-ignorable characters in both
@@ -36,6 +37,7 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kAsciiEnd = 0x80;  // the first code point past ASCII
 
 template <class Range>
 const Range* find_range(std::span<const Range> ranges, char32_t c) {
@@ -51,6 +53,11 @@
 }
 
 char32_t simple_lower(char32_t c) {
+  // ASCII needs no search: only A to Z map, all by the same distance.
+  if (c < kAsciiEnd) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    return upper ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+  }
   const LowerRange* r = find_range(std::span<const LowerRange>(kLowerRanges), c);
   // With first 0x100 and stride 2, 0x101 leaves remainder 1 and is returned unchanged.
   if (r == nullptr || (c - r->first) % r->stride != 0) return c;
@@ -68,23 +75,50 @@
   return find_range(std::span<const CodeRange>(kCasedRanges), c) != nullptr;
 }
 
+// The number of bytes before the first non-ASCII byte, or the whole size.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The cast matters where char is signed: 0xFF would otherwise compare as -1.
+  const auto end = std::find_if(text.begin(), text.end(), [](char b) {
+    return static_cast<unsigned char>(b) >= kAsciiEnd;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the last character of `ascii` that is not case-ignorable is cased.
+// `ascii` holds ASCII bytes only, so each byte is a code point.
+bool cased_at_end(std::string_view ascii) {
+  for (std::size_t i = ascii.size(); i > 0; --i) {
+    const char32_t c = static_cast<char32_t>(ascii[i - 1]);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 // Whether, skipping case-ignorable characters, the first character met
-// walking from `from` in direction `step` is cased.
-bool cased_beyond(const std::vector<char32_t>& text, std::ptrdiff_t from, std::ptrdiff_t step) {
-  // Running off either end of the text ends the walk, which counts as not cased.
+// walking from `from` in direction `step` is cased.  `past_end` is the answer
+// for a walk that leaves `text` without meeting such a character.
+bool cased_beyond(const std::vector<char32_t>& text, std::ptrdiff_t from, std::ptrdiff_t step,
+                  bool past_end) {
   for (std::ptrdiff_t i = from; i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
     const char32_t c = text[static_cast<std::size_t>(i)];
     if (!is_case_ignorable(c)) return is_cased(c);
   }
-  return false;
+  return past_end;
 }
 
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  const std::vector<char32_t> chars = code_points(utf8_replace_invalid(text));
-  std::string out;
+  const std::string_view head = text.substr(0, ascii_prefix_length(text));
+  std::string out = ascii_lower(head);
+  if (head.size() == text.size()) return out;
+
+  // An ASCII byte is never part of a longer sequence, so invalid bytes in the rest are replaced
+  // just as they would be in the whole text.
+  const std::vector<char32_t> chars = code_points(utf8_replace_invalid(text.substr(head.size())));
+  // `chars` lacks the head, but a sigma near its start still depends on what the head ends with.
+  const bool cased_before = cased_at_end(head);
   out.reserve(text.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -95,7 +129,8 @@
       const auto at = static_cast<std::ptrdiff_t>(i);
       // "ΑΣ" gives final sigma, while a lone "Σ" gives small sigma because nothing cased comes
       // before it.
-      const bool final = cased_beyond(chars, at - 1, -1) && !cased_beyond(chars, at + 1, 1);
+      const bool final = cased_beyond(chars, at - 1, -1, cased_before) &&
+                         !cased_beyond(chars, at + 1, 1, false);
       append_utf8(out, final ? kFinalSigma : kSmallSigma);
     } else {
       append_utf8(out, simple_lower(c));
